The lifecycle tests should pin down the path a host runs on every frame, where needless repeated work costs the most. Today the frame sequence stops at the first frame after a reconnect, deletion is tried after at most one frame, and the events left after a partial take are counted but not collected. Please cover steady frames after a reconnect, a text parameter change between frames, two live instances drawing in turn, deletion after several frames, and emptying the event queue. An accidental reconnect per frame or a queue that never empties should then fail a test.

Code 17 runs once per frame, so whatever plugMain does around ProcessOpenGL is the hot path for a host. The expensive mistake there is connecting again when the instance is already connected. This file cannot make that path faster, and timing it in a unit test would be fragile. What the file can do is pin the order of calls the probe reports, so that extra work on the path shows up as an extra entry in s_events.

The present frame sequence expects Connect, ProcessOpenGL, ProcessOpenGL, Disconnect, Connect, ProcessOpenGL. It proves that the second frame after the first connection does not connect again, but it stops at the first frame after the reconnect. Suppose plugMain failed to remember the second connection. The present six entries would still match, and each later frame would connect again unnoticed. With one more frame, the correct result ends in Connect, ProcessOpenGL, ProcessOpenGL, while the faulty one ends in Connect, ProcessOpenGL, Connect, ProcessOpenGL and fails the comparison.

That sequence also drives one instance with nothing between its frames except a disconnect. A host changes parameters while it draws, so I want a text change between two frames to yield exactly Connect, ProcessOpenGL, SetTextParameter 1 xyz, ProcessOpenGL. I use the text setter rather than a float because its report is the plain text I pass, with no number formatting involved. I leave SetTime out, because whether the probe reports a successful SetTime still has to be checked.

Two live instances are the other ordinary case. If the connected state were shared between them, the second instance would draw without ever being connected. Drawing first, second, first should therefore report Connect and ProcessOpenGL twice, then a lone ProcessOpenGL. Afterwards I disconnect the first instance, clear s_events and draw the second, which should report only ProcessOpenGL. The reports carry no instance identity, but the order of calls is enough to tell the cases apart. I take the per-instance state to be the intended behaviour, since the Connect and Disconnect wrappers both take an instance handle.

The deletion table has a frame count per case, but its highest value is 1. A row with three frames checks that deletion still gives one Disconnect, then DeInitGL and destruct, however many frames went before. A row with three frames and a host disconnect checks that deletion goes straight to DeInitGL and destruct. Both fit the existing Case fields, so rows are better than another test. I do not add a host disconnect with zero frames, because what the plug-in reports for that is not settled by these cases.

For events, the present lines take one event and then find a count of 2, and the test moves on to visibility. A host polls this queue repeatedly, so a queue that never empties would make it handle the same changes again and again. I ask for the rest with a capacity of 3 while two events are waiting. The record for code 46 returns the number written, so numEvents goes from 3 to 2, the third array slot stays zeroed, and a following count with a null array gives 0.

The two remaining events belong to parameters 1 and 2. The order in which they come out is probably fixed, but nothing here promises it, so I do not want to assert it. Combining one bit per parameter number gives 2 | 4, which is 6 in either order, and it also rejects a repeated event: parameter 1 twice would give 2. Comparing a sum would be weaker, since 0 and 3 also add up to 3. The visibility checks that follow read the parameter's state rather than the queue, so draining it should not disturb them.

The existing checks all stay, and the frame sequence only grows at its end. Both new tests delete their instances before they finish, as the neighbouring tests do, and the fixture needs no new helpers. The checks rest on reported calls and returned counts, with no dependence on machine speed.

@@ -115,9 +115,38 @@
 	EXPECT_EQ(Frame(instance), FF_SUCCESS);
 	EXPECT_EQ(probe.Disconnect(instance), FF_SUCCESS);
 	EXPECT_EQ(Frame(instance), FF_SUCCESS);
-	EXPECT_EQ(
-		s_events, (Events{ "Connect", "ProcessOpenGL", "ProcessOpenGL", "Disconnect", "Connect", "ProcessOpenGL" }));
-	probe.DeInstantiate(instance);
+	// The new connection is remembered like the first: a further frame only draws.
+	EXPECT_EQ(Frame(instance), FF_SUCCESS);
+	EXPECT_EQ(s_events,
+		(Events{ "Connect", "ProcessOpenGL", "ProcessOpenGL", "Disconnect", "Connect", "ProcessOpenGL",
+			"ProcessOpenGL" }));
+	probe.DeInstantiate(instance);
+}
+
+TEST_F(LifecycleTest, ParameterChangeBetweenFramesDoesNotReconnect)
+{
+	void* instance = Fresh();
+	EXPECT_EQ(Frame(instance), FF_SUCCESS);
+	EXPECT_EQ(probe.SetTextParameter(instance, 1, "xyz"), FF_SUCCESS);
+	EXPECT_EQ(Frame(instance), FF_SUCCESS);
+	EXPECT_EQ(s_events, (Events{ "Connect", "ProcessOpenGL", "SetTextParameter 1 xyz", "ProcessOpenGL" }));
+	probe.DeInstantiate(instance);
+}
+
+TEST_F(LifecycleTest, LiveInstancesConnectIndependently)
+{
+	void* first = Fresh();
+	void* second = Fresh();
+	for (void* instance : { first, second, first })
+		EXPECT_EQ(Frame(instance), FF_SUCCESS);
+	EXPECT_EQ(s_events, (Events{ "Connect", "ProcessOpenGL", "Connect", "ProcessOpenGL", "ProcessOpenGL" }));
+	// Disconnecting one instance leaves the other connected.
+	EXPECT_EQ(probe.Disconnect(first), FF_SUCCESS);
+	s_events.clear();
+	EXPECT_EQ(Frame(second), FF_SUCCESS);
+	EXPECT_EQ(s_events, (Events{ "ProcessOpenGL" }));
+	probe.DeInstantiate(second);
+	probe.DeInstantiate(first);
 }
 
 TEST_F(LifecycleTest, DeletionDisconnectsThenDeInitsThenDestroys)
@@ -135,6 +164,8 @@
 		{ "after a frame", 1, false, { "Disconnect", "DeInitGL", "destruct" } },
 		{ "never framed", 0, false, { "DeInitGL", "destruct" } },
 		{ "disconnected by the host", 1, true, { "DeInitGL", "destruct" } },
+		{ "after several frames", 3, false, { "Disconnect", "DeInitGL", "destruct" } },
+		{ "disconnected after several frames", 3, true, { "DeInitGL", "destruct" } },
 	};
 	for (const Case& c : cases)
 	{
@@ -313,6 +344,18 @@
 	// Taking an event removes it, so two of the three remain.
 	EXPECT_EQ(count.numEvents, 2u);
 
+	// A capacity above what is waiting takes the rest, parameters 1 and 2 in either order, and
+	// leaves the queue empty.
+	ParamEventStructTag rest[3] = {};
+	GetParamEventsStructTag drain{ 3, rest };
+	EXPECT_EQ(probe.GetParamEvents(instance, drain), FF_SUCCESS);
+	EXPECT_EQ(drain.numEvents, 2u);
+	EXPECT_EQ((1u << rest[0].ParameterNumber) | (1u << rest[1].ParameterNumber), 6u);
+	EXPECT_EQ(rest[2].eventFlags, 0u) << "written past the events that were waiting";
+	count.numEvents = 0;
+	probe.GetParamEvents(instance, count);
+	EXPECT_EQ(count.numEvents, 0u);
+
 	// Visibility: the instance answers for itself, a null handle for the prototype.
 	EXPECT_EQ(probe.GetParameterVisibility(1, instance), 0u);
 	// Only the instance hid parameter 1; the prototype still has it visible.
